The SoundDeviceSdl and SoundDeviceNull tests clean up in their last statements, so a failed ASSERT skips the cleanup. The sound device then stays open. Depending on the test, the manual clock, the missing null output or the "nosuch" audio driver stays in force, and the log capture still writes to a vector that no longer exists. One real failure can then crash or mislead the tests that run after it in the same process. These tests should leave the process in the same clean state whether they pass or stop early, with every present check kept.

The five tests outside the fixture change state that belongs to the whole process. All of them select a backend and open the sound device. Four of them also install a log capture and switch to the manual clock. Some set SDL_AUDIODRIVER to "nosuch", and the null backend tests take the output away with SetNullSoundOutput(false). They undo this in plain statements at the bottom of the test body.

The cause of the problem is how ASSERT works in googletest: a failed ASSERT returns from the test function at once. Everything below it is skipped, including the cleanup. These bodies hold many ASSERT checks after the state has been changed, so there are many ways to leave without restoring anything.

The worst leftover is the log capture. It is a lambda with a [&] capture that pushes into the local vector lines. Once the function has returned, that vector is gone but the lambda is still installed, so the next logged line calls push_back on a destroyed object. That is undefined behaviour, and it would probably surface as a crash in a test that has nothing to do with the failure.

Take WithoutAnOutputAtStartSoundsGoOnAndALaterServerIsOpened and suppose ASSERT_TRUE(OpenSoundDevice()) fails. Today the test returns with the clock standing at 7000, the driver still "nosuch" and the capture pointing at the dead vector. With cleanup tied to scope, the same failure closes the device, removes the capture while its vector is alive, returns to the real clock and sets the driver to "dummy".

The silent-start null test is a second example. If its first ASSERT_TRUE(OpenSoundDevice()) fails today, the manual clock stays at 0 and SetNullSoundOutput(false) stays in force. A later null backend test would then open a device without an output, and its own results would be hard to interpret. After the change, SetNullSoundOutput(true) and UseRealClock() run on that exit as well. Even the end of the lost-output null test has this weakness, because its last ASSERT_TRUE stands before UseRealClock() and CloseSoundDevice().

I want one local object per test whose destructor does the restoring, which I call DeviceRun. Its constructor calls InitPlatform with the chosen backend, and its destructor runs on every return from the body. Turning the ASSERT checks into EXPECT would be the wrong remedy, since a test that goes on with an invalid buffer handle only produces more misleading failures. Repeating the cleanup before each early return would be easy to forget the next time a check is written.

A googletest fixture with TearDown is the obvious alternative, but it fits less well here. One test sets the "nosuch" driver before InitPlatform, and a SetUp that initialises the platform would reverse that order. TearDown also runs after the locals of the body are destroyed, which is the wrong moment for a device that may still hold pointers to them. Finally, a suite name cannot mix TEST and TEST_F, so every test under these two names would have to be converted together.

Lifetime is the part that needs care. If the object were declared before a separate lines vector, the vector would be destroyed first and the capture would dangle during the cleanup. I therefore let DeviceRun own the vector and have CaptureLines() install the capture and return a const reference to it. The existing checks can go on reading lines under the same name. The destructor body clears the capture before the member vector is destroyed, so the callback never outlives its target.

BlockEnds needs the same attention. Its address goes to SetSoundBufferNotifications as the user pointer, so it has to outlive the device. I declare ends before the DeviceRun in that test, which means the device is closed before ends is destroyed. The explicit call that clears the notifications at the end stays, because it is a check in its own right and also exercises the empty list.

Within the destructor I close the device first. A device without an output is driven by the engine's clock, so going back to the real clock while it is still open would hand it an arbitrary time jump. The silent-start null test already closes the device before it restores the clock, while the others restore the clock first. Closing under the manual clock is probably harmless for SDL, because SDL does its own waiting. After the close come the capture, the clock and the null output.

ShutdownPlatform() is called only for kSdl, because the null tests do not call it today and I have no reason to change that. For SDL I also set the driver to "dummy" afterwards. That is a deliberate choice over restoring the earlier value: the SDL tests set the driver themselves, and other tests in the process may have come to depend on "dummy" being left behind. The two tests that use "nosuch" must not leak it. UseRealClock() in a test that never took the manual clock, and SetNullSoundOutput(true) when the output is already present, should simply have no effect.

On the passing path the checks and their order stay as they are, and the capture still starts at the same point in each test, so the line counts should not shift. The behaviour worth pinning down is the early exit. An automated check for it would need a deliberately failing test body, which is more machinery than this helper deserves. I would confirm it by hand instead, by making one ASSERT after CaptureLines() fail temporarily, running the remaining tests in the same process, and seeing that only that one test fails.

@@ -239,9 +239,42 @@
 namespace emaki::platform {
 namespace {
 
+// One run of the sound device outside the fixture. However the test ends, a
+// failed ASSERT included, the device is closed and what was set for the whole
+// process is put right: the log capture, the clock, the null backend's output
+// and, after an SDL run, the dummy driver. What a notification writes to is
+// declared before the run, so that it outlives the device.
+class DeviceRun {
+ public:
+  explicit DeviceRun(BackendKind kind) : kind_(kind) { InitPlatform(kind); }
+  ~DeviceRun() {
+    // The device first: without an output it still goes by the test's clock.
+    CloseSoundDevice();
+    SetLogCapture({});
+    UseRealClock();
+    SetNullSoundOutput(true);
+    if (kind_ == BackendKind::kSdl) {
+      ShutdownPlatform();
+      setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+  }
+  DeviceRun(const DeviceRun&) = delete;
+  DeviceRun& operator=(const DeviceRun&) = delete;
+
+  // The lines logged from this call on, kept as long as the run.
+  const std::vector<std::string>& CaptureLines() {
+    SetLogCapture([this](uint32_t, const std::string& line) { lines_.push_back(line); });
+    return lines_;
+  }
+
+ private:
+  const BackendKind kind_;
+  std::vector<std::string> lines_;
+};
+
 TEST(SoundDeviceSdl, DummyDriverMixesInTheCallback) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  InitPlatform(BackendKind::kSdl);
+  DeviceRun run(BackendKind::kSdl);
   ASSERT_TRUE(OpenSoundDevice());
   int b = CreateSoundBuffer(PcmFormat{1, 44100, 16, 2}, 2 * 4410);
   ASSERT_GE(b, 0);
@@ -251,8 +284,6 @@
     bool playing = true;
     return GetSoundBufferPlaying(b, &playing) && !playing;
   }));
-  CloseSoundDevice();
-  ShutdownPlatform();
 }
 
 // The output going away under the game (a sound server that ends) is said
@@ -260,10 +291,9 @@
 // music plays on from where it stood, looping, at its volume and pan.
 TEST(SoundDeviceSdl, ALostOutputIsSaidOnceAndOpenedAgainWithTheBuffersAsTheyWere) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  InitPlatform(BackendKind::kSdl);
+  DeviceRun run(BackendKind::kSdl);
   ASSERT_TRUE(OpenSoundDevice());
-  std::vector<std::string> lines;
-  SetLogCapture([&](uint32_t, const std::string& line) { lines.push_back(line); });
+  const std::vector<std::string>& lines = run.CaptureLines();
   // A tenth of a second of music, looped, and an effect beside it.
   const int music = CreateSoundBuffer(PcmFormat{2, 44100, 16, 4}, 4 * 4410);
   const int effect = CreateSoundBuffer(PcmFormat{1, 22050, 8, 1}, 22050);
@@ -325,10 +355,6 @@
   KeepSoundDevice();
   EXPECT_FALSE(SoundDeviceLost());
   EXPECT_EQ(lines.size(), 2u);
-  SetLogCapture({});
-  UseRealClock();
-  CloseSoundDevice();
-  ShutdownPlatform();
 }
 
 // A game started before its sound server: the device opens without an
@@ -337,10 +363,9 @@
 // within the second, and the sounds are then heard through it.
 TEST(SoundDeviceSdl, WithoutAnOutputAtStartSoundsGoOnAndALaterServerIsOpened) {
   setenv("SDL_AUDIODRIVER", "nosuch", 1);
-  InitPlatform(BackendKind::kSdl);
+  DeviceRun run(BackendKind::kSdl);
   UseManualClock(7000, CalendarTime{});
-  std::vector<std::string> lines;
-  SetLogCapture([&](uint32_t, const std::string& line) { lines.push_back(line); });
+  const std::vector<std::string>& lines = run.CaptureLines();
   ASSERT_TRUE(OpenSoundDevice()) << "open for the engine without an output";
   EXPECT_TRUE(SoundDeviceLost());
   // Half a second of 22050 Hz mono, played once: a device frame is half of
@@ -386,10 +411,6 @@
   // The output's callback plays it now, the manual clock standing still.
   ASSERT_TRUE(PlaySoundBuffer(voice, false));
   EXPECT_TRUE(test::WaitUntil([&] { return !playing(); }));
-  SetLogCapture({});
-  UseRealClock();
-  CloseSoundDevice();
-  ShutdownPlatform();
 }
 
 struct BlockEnds {
@@ -404,16 +425,15 @@
 // volumes kept. Once an output is back (within the second) the test pulls
 // again and the clock plays nothing more.
 TEST(SoundDeviceNull, WhileTheOutputIsLostTheClockPlaysOnAtTheRealRate) {
-  InitPlatform(BackendKind::kNull);
+  BlockEnds ends;  // before the run: the device holds its address
+  DeviceRun run(BackendKind::kNull);
   UseManualClock(3000, CalendarTime{});
   ASSERT_TRUE(OpenSoundDevice());
-  std::vector<std::string> lines;
-  SetLogCapture([&](uint32_t, const std::string& line) { lines.push_back(line); });
+  const std::vector<std::string>& lines = run.CaptureLines();
   const int loop = CreateSoundBuffer(PcmFormat{1, 44100, 16, 2}, 2 * 1000);
   const int once = CreateSoundBuffer(PcmFormat{2, 22050, 16, 4}, 4 * 4410);  // 0.2 s
   ASSERT_GE(loop, 0);
   ASSERT_GE(once, 0);
-  BlockEnds ends;
   const uint32_t last = 999 * 2;
   ASSERT_TRUE(SetSoundBufferNotifications(loop, std::span<const uint32_t>(&last, 1), CountBlockEnd, &ends));
   ASSERT_TRUE(SetSoundBufferVolume(loop, -700));
@@ -475,20 +495,16 @@
   EXPECT_EQ(cursor(loop), back + 100 * 2);
   EXPECT_EQ(lines, std::vector<std::string>{
                        "the sound device was lost: the game plays on silent and opens it again when it can\n"});
-  SetLogCapture({});
   ASSERT_TRUE(SetSoundBufferNotifications(loop, {}, nullptr, nullptr));
-  UseRealClock();
-  CloseSoundDevice();
 }
 
 // Without an output from the start the null backend opens as the SDL
 // backend does without a sound server: silent, said once, played on the
 // clock.
 TEST(SoundDeviceNull, WithoutAnOutputFromTheStartItOpensSilentAndSaysSoOnce) {
-  InitPlatform(BackendKind::kNull);
+  DeviceRun run(BackendKind::kNull);
   UseManualClock(0, CalendarTime{});
-  std::vector<std::string> lines;
-  SetLogCapture([&](uint32_t, const std::string& line) { lines.push_back(line); });
+  const std::vector<std::string>& lines = run.CaptureLines();
   SetNullSoundOutput(false);
   for (int open = 0; open < 2; ++open) {
     ASSERT_TRUE(OpenSoundDevice());
@@ -520,10 +536,6 @@
   AdvanceManualClock(10);
   ASSERT_TRUE(GetSoundBufferCursors(b, &play, nullptr));
   EXPECT_EQ(play, 441u * 2);
-  CloseSoundDevice();
-  SetNullSoundOutput(true);
-  SetLogCapture({});
-  UseRealClock();
 }
 
 }  // namespace
